The plan page can lose information silently. A summary figure that has no row is dropped, and a design of all windings can show no plan and no reason, even though no setting is refused. Both cases should leave a warning in the log, so the cause can be traced, with the page itself unchanged.

ShowSummary loops over summary_->rowCount(), not over the lines it receives. Fewer lines than rows is a normal case, and the spare rows are hidden. More lines than rows is not handled at all: the extra ones are never read. SummaryLines promises fill, depth and, for the ring, the hole, so this probably does not happen today. A further figure added on the account side would compile cleanly, though, and simply be missing from the page.

ShowAll has a similar silent case. When shown is false, the summary and the windings table are blank, and power_ is what should explain it. If reason is empty too, power_ holds only the power line, or no text at all, and nothing records that the explanation is missing. DesignReason is documented as empty only when there is a check, so a blank plan without a reason means that the outcome and the planned run disagree. A refused setting is the exception: it blanks the figures deliberately, so I test planned.refusal and stay quiet in that case.

I prefer a warning to an assertion, because the rest of the page is still useful and should stay up. Making rows on demand would hide the mismatch and change the layout, which is a separate decision. The summary warning gives the caption and value of each dropped line. The ShowAll warning gives the plan's verdict code and the power line, which should help to tell which side is wrong. Both use qWarning, so the only new include is QDebug.

For example, with three rows and four lines, the page shows the first three and says nothing about the fourth; after the change it shows the same three and logs the fourth. With two lines, the third row is hidden and nothing is logged, before and after. A test should pin down one warning for an empty plan with an empty reason and no refusal, and none once refusal has text.

@@ -10,6 +10,7 @@
 #include <array>
 #include <vector>
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QTableWidget>
@@ -81,6 +82,12 @@
   // is not empty is shown, so an empty power line with a reason shows the reason alone.
   power_->setText(reason.isEmpty() ? line : line.isEmpty() ? reason : line + '\n' + reason);
   power_->show();
+  // A refused setting blanks the plan on purpose; otherwise the design should say why it has none.
+  if (!shown && reason.isEmpty() && planned.refusal.empty()) {
+    qWarning().noquote() << "plan page: the design of all windings has no plan and no reason;"
+                         << "verdict:" << FromUtf8(plan::VerdictCode(plan.verdict))
+                         << "power line:" << line;
+  }
   ShowSummary(shown ? account::SummaryLines(plan) : std::vector<account::Line>{});
   ShowFigureTable(*windings_, shown ? account::WindingTable(plan) : account::Table{});
   ShowFigureTable(*secondaries_, account::SecondariesTable(outcome, account::WindingTurns::Sized));
@@ -88,6 +95,12 @@
 }
 
 void PlanPage::ShowSummary(const std::vector<account::Line>& lines) {
+  // The rows are fixed, so a line past the last of them is not shown: the log names it.
+  for (auto k = static_cast<std::size_t>(summary_->rowCount()); k < lines.size(); ++k) {
+    qWarning().noquote() << "plan page: no summary row for the line"
+                         << FromUtf8(lines[k].caption) << "with the value"
+                         << FromUtf8(lines[k].value);
+  }
   // Rows past the lines given are blanked and hidden. Two lines, for a plan that is not a ring,
   // leave the third row hidden.
   for (int k = 0; k < summary_->rowCount(); ++k) {
